The rule for when a broadcast counts as live is written out separately in `animating` and `subscription`, and `subscription` then reaches into `app.live` apart from that check. State the rule once, so the two functions cannot drift apart, with unchanged results.

Both functions need the same fact: the phase is `BroadcastPhase::Live` and `app.live` holds a value. `animating` tests this inline and then binds a reference to `*app.live`. `subscription` tests it again with `has_value()` and stores a bool. It then dereferences `app.live` for the frame rate, for `ending` and for the stream ids. Those dereferences are safe only because the bool is checked first, and nothing in the expressions ties the two together. If the rule changed in one function, the other could silently keep the old one.

I want one file-local function, `live_broadcast`, that returns a pointer to the broadcast, or null when the rule does not hold. A shared bool predicate would remove the repeated condition but leave the separate dereferences of `app.live`. With a pointer, the check and the access go through the same value. The pointer refers into the const `App` that the caller passes, and both functions use it only while they run, so no copy of the broadcast is made. In `animating` I keep the local reference named `live`, so the checks on cards and rows read as before.

Take a focused main window, phase Live and a broadcast whose `quality.fps` is 60. Today the bool is true and `app.live->quality.fps` passes 60 to `preview_period`. With the pointer, `live->quality.fps` passes the same 60. If the phase is not Live but `app.live` still holds a value, the bool is false today and the pointer is null. The preview condition then still depends on `preview_capture`, the rate comes from `selected_quality`, and the event stream slot stays empty.

A Live phase without a broadcast also gives null, so preview and event stream stay off as they do now. The `preview` expression needs no change, because a pointer works there as a condition just as the bool does. Tests should pin down both mismatched states, plus a live broadcast with `ending` set, which must leave slot 4 empty.

@@ -38,9 +38,14 @@
   return milliseconds(1000 / fps);
 }
 
+// The broadcast while the application is live, otherwise null. The pointer refers into `app`.
+static const LiveBroadcast* live_broadcast(const App& app) {
+  return app.phase == BroadcastPhase::Live && app.live ? &*app.live : nullptr;
+}
+
 bool animating(const App& app, Instant now) {
-  if (app.phase == BroadcastPhase::Live && app.live) {
-    const auto& live = *app.live;
+  if (const LiveBroadcast* broadcast = live_broadcast(app)) {
+    const auto& live = *broadcast;
     if (live.change_panel.running(now)) return true;
     // A card marked as leaving counts as moving for as long as it stays in the list; otherwise it
     // counts for 480 ms after appearing.
@@ -65,7 +70,7 @@
 
 Subscriptions subscription(const App& app) {
   const Instant now = app.now();
-  const bool live = app.phase == BroadcastPhase::Live && app.live.has_value();
+  const LiveBroadcast* live = live_broadcast(app);
   Subscriptions s;
   s[0] = Subscription{Subscription::Kind::CloseRequests};
   s[1] = Subscription{Subscription::Kind::WindowEvents};
@@ -74,17 +79,17 @@
   // phase, an existing capture.
   bool preview = app.main_window_focused && (live || (app.phase != BroadcastPhase::Live && app.preview_capture));
   if (preview) {
-    std::uint32_t fps = live ? app.live->quality.fps : app.selected_quality.fps;
+    std::uint32_t fps = live ? live->quality.fps : app.selected_quality.fps;
     s[3] = Subscription::timer(Subscription::Tick::Preview, preview_period(fps));
   }
   // Setting `ending` empties this slot, so the event stream stops while the broadcast is still
   // being shut down. The ids take part in the comparison, so a different stream replaces the
   // subscription.
-  if (live && !app.live->ending) {
+  if (live && !live->ending) {
     Subscription stream{Subscription::Kind::EventStream};
     stream.api_base = app.backend ? app.backend->api_base : std::string();
-    stream.stream_id = app.live->stream.stream_id;
-    stream.host_key = app.live->stream.host_key;
+    stream.stream_id = live->stream.stream_id;
+    stream.host_key = live->stream.host_key;
     s[4] = std::move(stream);
   }
   if (app.update_status) s[5] = Subscription::frames(Subscription::Frame::Startup);
